The mesh viewer tests exercise `displayfield` only with a number past the last field, where the viewer warns and falls back to field 1. A viewer that always fell back would pass them. Please also cover the last valid field number, which must be shown without a warning, and a solution mixing a scalar and a vector field, where the limit must be the number of fields and not the number of values per vertex. The tests also spell out each solution file as one escaped string, which is hard to read and to vary, so make those inputs readable too.

The test `DisplayFieldBeyondTheFieldsFallsBackToTheFirst` writes `displayfield 3` in `default.lumoq` and opens a solution whose header is `2 1 1`, that is two fields of kind 1. It expects the warning about a number larger than the number of fields and the line `Display Solution Field 1 instead`. This is the refusing side of the check. The accepting side has no test, so the suite cannot tell a correct bound from one that refuses too much.

The value that matters most on the accepting side is the last field. With two fields, `displayfield 2` is equal to the count, and the warning text says "larger than the number of fields", so 2 must be accepted. If the viewer compared with greater-or-equal by mistake, it would warn and show field 1, and the present test with 3 would still pass. A case with 2 fails on that mistake, which makes it a better choice than `displayfield 1`: there the fallback and the requested field are the same, so the index alone proves nothing.

The second gap is what is being counted. In the present solution both fields are scalars, so each vertex row holds two values and there are two fields. The number of fields and the number of values agree, and a bound taken from the wrong one goes unnoticed. A scalar followed by a vector in dimension 3 separates them: the header is `2 1 2` and each row holds four values. `displayfield 3` is then within the values but beyond the fields, so the warning and field 1 are the right outcome.

Writing these inputs in the present style means two more literals such as `"MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n2 1 1\n0 1\n1 2\n2 3\n3 4\nEnd\n"`. In that string the vertex count, the field count, the kinds and the values are all bare numbers between escapes, and a reader has to decode which is which. A mixed case is worse, because the rows get longer and a miscounted row is easy to overlook. Three tests also repeat the same scalar solution with the values 0 to 3.

So I want a small function, `solutionText`, that takes the field kinds and one row of values per vertex. It derives both counts from the sizes of its arguments, so neither count can disagree with the data. It builds on `MeshText`, which already writes the version and dimension header and whose `text()` appends `End`. The repeated scalar rows become a constant, `kScalars`, next to `kSquare`.

I considered using `MeshText::block` directly. It writes the keyword, the row count and then the rows, but a solution needs a line with the field count and the kinds between the row count and the first row. Passing that through `block` would need an extra parameter that means nothing for vertices or triangles. A separate function leaves `block` and the mesh texts exactly as they are.

For the kinds `{1, 1}` and the rows `{0, 1}`, `{1, 2}`, `{2, 3}`, `{3, 4}`, the function gives the lines `SolAtVertices`, `4`, `2 1 1` and then the four rows, so the header matches the present literal. The only difference in the text is a blank at the end of each row. `MeshText::block` writes its rows with the same trailing blank, and the mesh files of these same tests are already read that way, so the reader should treat both forms alike.

For the accepted case, `displayfield 2` on the two scalar fields should leave `vertexFieldIndex` at 2, `nbrVertexFields` at 2 and `curSol` at 1, the value that means vertex fields. Neither the warning nor the fallback line may appear in the output. I also check that the all-references triangles have a companion in `solutionObjects`, so that the accepted field is attached to the surface and not just recorded as a number.

For the mixed case, `displayfield 3` should print the warning, leave `vertexFieldIndex` at 1 and report `nbrVertexFields` as 2. I keep this test to those three facts. How a vector field is coloured is a different subject, and the colour levels of the second scalar field depend on palette code that probably deserves its own test, so I assert nothing about either.

The other tests that hold a solution literal should take their text from the same function, with the same numbers as before: kind 1 with `kScalars` for the scalar ones, and kind 2 with its four three-component rows for the vector one. Their expectations stay as they are. Each new test opens its mesh once in the fixture's own viewer and directory, so no parameter file or field index carries over from one case to the next.

@@ -48,6 +48,23 @@
 
 // The unit square at z = 0, with all four vertices at reference 0.
 const std::vector<std::vector<double>> kSquare = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+
+// One scalar per vertex of the square.
+const std::vector<std::vector<double>> kScalars = {{0}, {1}, {2}, {3}};
+
+// An ASCII solution at the vertices: the kinds of its fields (1 a scalar, 2 a vector), then one row per
+// vertex with the values of all its fields, one field after the other.
+std::string solutionText(const std::vector<int> &kinds, const std::vector<std::vector<double>> &rows) {
+  MeshText solution;
+  solution.out << "SolAtVertices\n" << rows.size() << "\n" << kinds.size();
+  for (int kind : kinds) solution.out << " " << kind;
+  solution.out << "\n";
+  for (const auto &row : rows) {
+    for (double v : row) solution.out << v << " ";
+    solution.out << "\n";
+  }
+  return solution.text();
+}
 
 using volumefixtures::addElements;
 
@@ -202,13 +219,42 @@
   EXPECT_EQ(viewer->mesh, object);
 }
 
+TEST_F(MeshViewer, DisplayFieldShowsTheLastFieldWithoutAWarning) {
+  // displayfield counts from 1, so 2 is the last of the two fields: it is equal to their number, not
+  // larger, and is shown as asked.
+  writeFile("default.lumoq", "displayfield 2\n");
+  const std::string out =
+      open(MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}}).text(),
+           solutionText({1, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(out.find("wrong displayfield given"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Display Solution Field 1 instead"), std::string::npos) << out;
+  EXPECT_EQ(viewer->vertexFieldIndex, 2);
+  EXPECT_EQ(viewer->nbrVertexFields, 2);
+  EXPECT_EQ(viewer->curSol, 1);
+  LumDrawObject *all = viewer->surfaceObjects.value(kAllTrianglesKey, nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_NE(viewer->solutionObjects.value(all, nullptr), nullptr);
+}
+
+TEST_F(MeshViewer, DisplayFieldIsBoundedByTheFieldsNotByTheirValues) {
+  // A scalar and a vector are two fields but four values per vertex, so displayfield 3 is out of range.
+  writeFile("default.lumoq", "displayfield 3\n");
+  const std::string out =
+      open(MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}}).text(),
+           solutionText({1, 2}, {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 1, 1, 1}}));
+  EXPECT_NE(out.find("wrong displayfield given (larger than the number of fields)"), std::string::npos)
+      << out;
+  EXPECT_EQ(viewer->vertexFieldIndex, 1);
+  EXPECT_EQ(viewer->nbrVertexFields, 2);
+}
+
 TEST_F(MeshViewer, DisplayFieldBeyondTheFieldsFallsBackToTheFirst) {
   // The solution header "2 1 1" declares two fields of kind 1 at four vertices. displayfield 3 is
   // out of range, so field 1 is shown instead and the warning lines explain why.
   writeFile("default.lumoq", "displayfield 3\n");
   const std::string out =
       open(MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}}).text(),
-           "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n2 1 1\n0 1\n1 2\n2 3\n3 4\nEnd\n");
+           solutionText({1, 1}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   EXPECT_NE(out.find("  Solution at vertices: \n"
                      "  Warning: wrong displayfield given (larger than the number of fields) \n"
                      "  Display Solution Field 1 instead\n"
@@ -306,7 +352,7 @@
 TEST_F(MeshViewer, TerminalPaneNamesTheSolutionFileRead) {
   const std::string mesh = MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}}).text();
   writeFile("m.mesh", mesh);
-  writeFile("m.sol", "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n1 1\n0\n1\n2\n3\nEnd\n");
+  writeFile("m.sol", solutionText({1}, kScalars));
   // The solution name given is the mesh name. The file found and read is m.sol, and that is the
   // name both outputs report, while solFileName keeps the name asked for.
   std::string out = capturedOutput([&] { viewer->displayMesh("m.mesh", "m.mesh", true); });
@@ -424,7 +470,7 @@
   // Two triangle references with a one-field scalar solution. Fifty rebuilds must not grow the
   // buffer list or the companion map, which holds exactly one entry.
   open(MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}, {1, 3, 4, 2}}).text(),
-       "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n1 1\n0\n1\n2\n3\nEnd\n");
+       solutionText({1}, kScalars));
   const int buffers = viewer->buffers.size(), companions = viewer->solutionObjects.size();
   for (int i = 0; i < 50; i++) capturedOutput([&] { viewer->rebuildScene(viewer->mesh, false); });
   EXPECT_EQ(viewer->buffers.size(), buffers);
@@ -435,7 +481,7 @@
 TEST_F(MeshViewer, VectorTrianglesKeepTheTrianglesEntry) {
   // The header "1 2" declares one field of kind 2, so each vertex has a three-component vector.
   open(MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}, {1, 3, 4, 2}}).text(),
-       "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n1 2\n1 0 0\n0 1 0\n0 0 1\n1 1 1\nEnd\n");
+       solutionText({2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
   LumDrawObject *triangles = viewer->surfaceObjects.value(kAllTrianglesKey, nullptr);
   ASSERT_NE(triangles, nullptr);
   const std::string out = capturedOutput([&] { viewer->setVecTriangleObjects(); });
@@ -455,7 +501,7 @@
   // With a single scalar field, setVecTriangleObjects prints the skip line, sets no flag and adds
   // no draw type 65 object.
   open(MeshText().block("Vertices", kSquare).block("Triangles", {{1, 2, 3, 1}}).text(),
-       "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n1 1\n0\n1\n2\n3\nEnd\n");
+       solutionText({1}, kScalars));
   const std::string out = capturedOutput([&] { viewer->setVecTriangleObjects(); });
   EXPECT_NE(out.find("scalar solution, skip \n"), std::string::npos) << out;
   EXPECT_FALSE(viewer->vecTrianglesBuilt);
